The datum finder breaks words at accented letters, so a query for "Réunion" searches for "UNION" and scores a row spelled "Reunion" as a partial hit at best. Accented Latin-1 letters in queries and in catalogue texts should match their plain ASCII counterparts, so that the right datum ranks first. Signs and letters without a single-letter counterpart, such as ß, should still separate words, and plain ASCII searches should score as before.

Both sides of a search pass through `GeodeticDatumFinderAddWords`: the constructor feeds it the `code`, `name` and `region` of each row, and `Find` feeds it the characters of the query. Its header documents the words as maximal runs of ASCII letters, upper-cased, and of ASCII digits, two units or longer. An accented letter belongs to neither kind of run, so it acts as a separator. The word then falls into fragments, and a fragment of one letter disappears.

Take the query "Réunion" and a row whose region reads "Reunion". Today the query yields only "UNION", because the lone "R" is too short. The row yields "REUNION", so this pair counts as 0 exact and 1 partial, and any row that really contains the word "UNION" gets an exact hit and ranks higher. With folding, the query yields "REUNION" and the pair counts as 1 exact. "Curaçao" is worse: it becomes "CURA" and "AO", and a fragment as short as "AO" can give partial hits inside unrelated words. After folding it is the single word "CURACAO".

I don't want to change `GeodeticDatumFinderAddWords` itself. The header promises ASCII runs, and the tests call the function directly, so its contract should stay true. Instead, a small file-local helper, `AddFoldedWords`, copies the text into a `StrW`, replaces the accented units and hands the copy to the existing splitter. Both the constructor and `Find` have to use it. If only the query were folded, a row spelled "Réunion" would still hold "UNION", and the same accented query, which matches that row exactly today, would drop to a partial hit.

The folding is a table with one entry for each code unit from U+00C0 to U+00FF. Every replacement is one unit for one unit, so the length of the copy never changes. Capitals are enough for both halves of the table, since the splitter upper-cases letters anyway. The multiplication and division signs, Æ, Þ and ß have no single-letter counterpart; they map to a blank, so they separate words exactly as they do now. A `static_assert` on the table size guards against a miscounted entry. A null query has to keep matching nothing, so the helper returns before it builds the copy. The copy is one more allocation that can throw. In the constructor it happens inside the `try` that already protects `entry`, and in `Find` it happens before `BeginUpdate`, so no update bracket is left open.

Tests should pin down that "Réunion" and "Reunion" give the same matches with the same `exact` and `partial` counts, in small and in capital letters. They should also check that "WGSß84" still behaves like "WGS 84", and that a null query still returns false. Text without units in the folded range reaches the splitter unchanged, so plain ASCII searches over plain ASCII rows keep their counts and their order.

@@ -34,6 +34,28 @@
 
 int32_t CompareMatches(const SGeodeticDatumMatchItem* item, const SGeodeticDatumMatchItem* key) {
     return GeodeticDatumMatchCompare(item, key);
+}
+
+// The plain letter for each code unit from U+00C0 to U+00FF. Capitals stand for the small letters
+// too, since words are upper-cased anyway. The multiplication and division signs, AE, thorn and
+// sharp s have no single-letter counterpart: their blanks separate words.
+constexpr char16_t kLatin1Plain[] =
+    u"AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "  // U+00C0 to U+00DF
+    u"AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y"; // U+00E0 to U+00FF
+static_assert(sizeof(kLatin1Plain) / sizeof(kLatin1Plain[0]) == 0x40 + 1, "64 units and the terminator");
+
+// Adds the words of the text with its accented Latin-1 letters replaced by plain ones. Rows and
+// queries both go through here, so either spelling finds the other. Null text adds nothing.
+void AddFoldedWords(CSortedStrWList<void>& words, const char16_t* text) {
+    if (!text)
+        return;
+    StrW folded(text);
+    for (int32_t i = 0; i < folded.length; ++i) {
+        char16_t& c = folded.chars[i];
+        if (c >= 0x00C0 && c <= 0x00FF)
+            c = kLatin1Plain[c - 0x00C0];
+    }
+    GeodeticDatumFinderAddWords(words, folded.chars);
 }
 
 } // namespace
@@ -115,9 +137,9 @@
             entry->words.allowDuplicates = false;
             entry->datum = rows[i];
             try {
-                GeodeticDatumFinderAddWords(entry->words, rows[i]->code);
-                GeodeticDatumFinderAddWords(entry->words, rows[i]->name);
-                GeodeticDatumFinderAddWords(entry->words, rows[i]->region);
+                AddFoldedWords(entry->words, rows[i]->code);
+                AddFoldedWords(entry->words, rows[i]->name);
+                AddFoldedWords(entry->words, rows[i]->region);
                 entries.Append(entry);
             } catch (...) {
                 // The list does not hold the entry until Append succeeds, so it is freed here; the
@@ -142,7 +164,7 @@
     matches.SetCount(0);
     CSortedStrWList<void> words;
     words.allowDuplicates = false;
-    GeodeticDatumFinderAddWords(words, query ? query->chars : nullptr);
+    AddFoldedWords(words, query ? query->chars : nullptr);
     if (words.count == 0)
         return false;
     int32_t error;
